The GIF recorder's frame benchmark measures an easy case. It redraws a 13-row band in two colours while the rest of the 320 x 200 picture stands still, so the frame rate says nothing about the cost when a program redraws its whole screen in many colours. Please also measure frames a second for a recording in which every pixel changes at every retrace and the picture uses 256 colours. Report it in the same way as the scroller result, so that the two can be compared. The scroller benchmark must keep its name and its workload.

The scroller benchmark fills a 320 x 200 frame once with a 256-colour picture. At each iteration it then repaints rows 186 to 198 with black or white and offers the frame to the recorder. That is 13 rows of 320 pixels, so at most 4160 of the 64000 pixels can differ between two offers. The recorder writes only the rectangle that changed, with its own colour table, so after the first image this benchmark exercises small images with two colours.

The cost that matters when recording a fade or a full-screen scroll is the other extreme, where the rectangle is the whole screen and the colour table is full. The work per pixel probably dominates there: comparing, looking up the colour index and compressing. A slowdown in the colour lookup with many colours could barely move the present frames_per_s. The recorder needs 70 frames a second to keep up with the retrace rate this loop uses, and the full-screen case is the one most likely to come near that limit.

The smallest extension is a second benchmark that shares the recording loop and differs only in what it paints. I move the frame set-up, the recorder start, the loop and the counter into recordFrames, which takes the file name and a painter function. Both benchmarks then advance virtual time by the same amount and report the same frames_per_s counter, so the difference between them comes from the painted content. Copying the whole function would work too, but the two loops could drift apart and make the comparison misleading.

I considered giving BM_RecordScrollerFrames an argument for the band height. Google Benchmark appends arguments to the benchmark name, so the existing result would be renamed and would no longer line up with saved results. A taller band would also still have two colours, which leaves the colour table nearly empty. Two registered functions keep the old name intact and let the new case change both the area and the number of colours.

For the full-screen painter I reuse the formula of the background picture and shift x by the step. At pixel (0, 0) the present code writes 0 before the loop and never touches it again, because the loop starts at row 186. With paintPicture, that pixel is 0 at step 0 and 0x070707 at step 1. The shift adds 7 modulo 256 to every pixel's grey value, so no pixel keeps its value from one step to the next. Since 7 is odd, the 320 columns of a single row already run through all 256 greys, which is the most colours a VGA frame can hold.

The scroller's pixels have to stay exactly as they are. Pixel (0, 186) at step 1 gives (0 + 186) % 3 = 0 and is white, and at step 8 it gives (1 + 186) % 3 = 1 and is black. The expression moves into paintBand unchanged, and the starting picture is paintPicture at step 0, which reduces to the present x * 7 + y * 13. The file name vv_gif_bench.gif also stays with the scroller, while the new benchmark writes to its own file.

Painting stays inside the timed loop, as it is now. For the full screen that means 64000 simple writes per frame, so its frames_per_s slightly understates the recorder's own speed. Pausing the timer around the painter would add overhead to each iteration and would change what the scroller number means. I expect the painting to be small next to the compression, but that should be checked with a profile. The new recording also takes far more disk space per frame than the band. It is removed after the run by the same code that removes the scroller's file.

There is no assertion to add in a benchmark. What is worth checking by hand is that both names appear in the benchmark list, that both report frames_per_s, and that the scroller's figure stays within noise of its earlier value. The opening comment also has to mention the whole-screen case, because it describes what the frame rates cover.

@@ -1,6 +1,6 @@
-// How fast the GIF recorder keeps up: frames a second for a scroller band changing at every
-// retrace, and memberlist recorded headless, whose counter virtual_x is the speed-up over
-// real time (a recording of minutes of play should take seconds).
+// How fast the GIF recorder keeps up: frames a second for a scroller band and for a whole
+// screen changing at every retrace, and memberlist recorded headless, whose counter virtual_x
+// is the speed-up over real time (a recording of minutes of play should take seconds).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,15 +15,28 @@
 
 std::string benchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// 320 x 200 with a picture of 256 colours and a 13-row band at the bottom moving left a pixel a frame.
-void BM_RecordScrollerFrames(benchmark::State& state) {
+// A picture of 256 colours over the whole screen, moving left a pixel a step: every pixel changes.
+void paintPicture(pc::vga::Frame& frame, int step) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            frame.pixels[size_t(y) * 320 + size_t(x)] = uint32_t(((x + step) * 7 + y * 13) % 256) * 0x010101u;
+}
+
+// A 13-row band of two colours at the bottom, moving left a pixel a step.
+void paintBand(pc::vga::Frame& frame, int step) {
+    for (int y = 186; y <= 198; ++y)
+        for (int x = 0; x < 320; ++x)
+            frame.pixels[size_t(y) * 320 + size_t(x)] = ((x + step) / 8 + y) % 3 ? 0 : 0xFFFFFF;
+}
+
+// Records 320 x 200 frames that start as the picture of 256 colours; `paint` changes each one.
+void recordFrames(benchmark::State& state, const char* fileName, void (*paint)(pc::vga::Frame&, int)) {
     pc::vga::Frame frame;
     frame.width = 320;
     frame.height = 200;
     frame.pixels.resize(320 * 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) frame.pixels[size_t(y) * 320 + size_t(x)] = uint32_t((x * 7 + y * 13) % 256) * 0x010101u;
-    std::string path = benchFile("vv_gif_bench.gif");
+    paintPicture(frame, 0);
+    std::string path = benchFile(fileName);
     front::GifRecorder recorder;
     std::string error;
     if (!recorder.start(path, 0, error)) {
@@ -34,9 +47,7 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        for (int y = 186; y <= 198; ++y)
-            for (int x = 0; x < 320; ++x)
-                frame.pixels[size_t(y) * 320 + size_t(x)] = ((x + step) / 8 + y) % 3 ? 0 : 0xFFFFFF;
+        paint(frame, step);
         at += pc::nsPerSecond / 70;
         recorder.offer(frame, at);
     }
@@ -44,7 +55,14 @@
     std::remove(path.c_str());
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The small change: a scroller band below a picture that stands still.
+void BM_RecordScrollerFrames(benchmark::State& state) { recordFrames(state, "vv_gif_bench.gif", paintBand); }
 BENCHMARK(BM_RecordScrollerFrames)->Unit(benchmark::kMicrosecond);
+
+// The largest change: the whole screen new in every frame, with a full colour table.
+void BM_RecordFullScreenFrames(benchmark::State& state) { recordFrames(state, "vv_gif_full_bench.gif", paintPicture); }
+BENCHMARK(BM_RecordFullScreenFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordMemberlistHeadless(benchmark::State& state) {
     const int seconds = 60;
